The accessible tree test compares kinds and names, but says little about the rest of what the page mirrors. An object listed away from its parent goes unnoticed, the info window's check passes even when its table entry is missing, and only one field's value and place are looked at. Please have the test also cover parentage and order, the values, places and states of all six fields, which menu item counts as open, and where the focus falls back to. The message box should be judged by its own contents only. Screen reader users depend on these details.

The test reads the real windows through AccessibleTree and mostly reduces the result to pairs of kind and name. A MirrorNode carries much more than that: an id, a parent, a rectangle, a value and several state flags. The page needs those to build its elements, so a mistake in them reaches a screen reader even while the names compare equal. I want the test to pin down that remaining information for the windows it already opens.

The largest gap is parentage. WindowNodes takes a node as soon as its parent has been taken anywhere earlier in the list. Suppose the list is a window with id 5, a group 7 under 5, a button 8 under 5, and then a field 9 under 7. WindowNodes returns all four, and nothing afterwards notices that the field comes after its group has already ended. The header promises each window followed by its objects depth first, and this list breaks that promise.

TreeFault checks the promise directly. It keeps the path of ids from the window down to the previous node and shortens it until the last entry is the current node's parent. In the example the path is 5, 7 after the group and 5, 8 after the button. For the field it drops 8 and then 5 without meeting 7, so the path is empty and the function returns a text naming node 9. For a well-ordered list it returns an empty string.

The same pass rejects an id that is 0 or that occurs twice, because the parent links and describedBy both refer to nodes by id. It also rejects a node without a parent that is neither a Window nor a Box. That matters while a drop-down menu is open, since the menu is then a top-level widget of its own and must still not appear as a root. A describedBy that names no node in the list is a fault too.

I return a QString rather than a bool, because a failing QCOMPARE then prints which node is wrong and why. TreeFault accepts an empty list, since an empty list breaks no order. For that reason the new slot for the main window checks that the tree is not empty first, and then looks up Form1's own node and its parentage.

The info window's check has a quieter weakness. It loops over Expected("info") and verifies that each pair is contained in the mirror. Expected returns an empty list for a missing key or an unopenable file, so the loop would then run zero times and the check would pass whatever the window contained. I verify that the list is not empty before the loop, and do the same for the help window. Containment itself stays, because the comment there allows the info window more nodes than the table lists.

While the info window is open, two windows are mirrored at once, which is a good moment to check the whole tree's order. I also compare the main window with its table again there, so that a second window cannot disturb the first one's nodes.

The box test collects the first Box node and then everything listed after it. If a window with id 30 and a button "OK" followed a box with id 20 and its label 21, that button would be counted as the box's own. The rule I need is the one WindowNodes already applies, with a different choice of root. I therefore move the walk into NodesUnder, which takes a predicate for the roots, and let WindowNodes and BoxNodes each supply one. In the example BoxNodes keeps only 20 and 21. WindowNodes still collects every parentless node with the caption, so its comparisons become no looser.

For the fields, the present test sets two texts and looks at Edit2 alone. I give all six fields different texts and compare each node's kind, value, rectangle and flags with its own widget. With "1,45" written to the third field, a mirror that repeated the second field's "28,5" there would now fail, whereas today nothing reads that node. I find the nodes by id through NodeOf, so no field name has to be assumed beyond the one the test already uses.

The present test finishes by writing "0" into the first two fields. With six fields changed that would not be enough, and a failed check would skip it in any case. I take FieldTexts beforehand and put those texts back with qScopeGuard, which also runs when a QVERIFY returns early.

The states need their own slot, because comparing flags with widgets that never change state could miss a flag that is never set. I make Edit2 read-only, then disabled, then hidden, and look at a fresh node each time. The header says hidden objects are left out, so NodeOf must then return a node with id 0, and the field must be back with its own id once shown. Edit3 is checked while Edit2 is disabled, so the flag has to belong to the one field. A guard restores Edit2 here as well.

In the open menu I check both pointers before using them, since they are found again after nodes is replaced and Find may return nullptr. Then each menu item must be expanded exactly when it is Datei. This catches a mirror that marks every item with a popup as open, which a look at Datei alone cannot show.

The open menu is also the natural place to test the focus candidate. FocusedObject should return the candidate while that object says it has the focus, and today the test only has a case where the candidate is refused. I make Beenden1 the menu's active action, which is what Qt reports as focused for a menu item, and expect its id back. After the menu is hidden the same id must no longer be returned. This relies on Qt clearing a menu's active action when it hides, which I am confident of. I do not ask there which widget takes over, because that may depend on the platform's activation.

The remaining fallbacks belong to focusedObject. With the focus on Edit3, passing Edit3's own id and passing Edit1's id must both give Edit3. After clearFocus no widget has the focus, so the header's last step applies and the result is the active window, Form1, even when the candidate is the field that just lost the focus. The case of a program with no active window stays out, since forcing that would depend on the window manager.

@@ -8,8 +8,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTest>
+#include <utility>
 
 #include "TestMain.h"
 #include "WindowFixture.h"
@@ -60,22 +62,35 @@
     return items;
 }
 
-// The nodes of the window named `caption` and everything in it.
-QList<MirrorNode> WindowNodes(const QString& caption) {
+// The nodes `isRoot` holds for and everything in them, from a fresh tree and in its order.
+template <typename IsRoot>
+QList<MirrorNode> NodesUnder(IsRoot isRoot) {
     // The tree is walked in a single pass, so a descendant is taken only if its parent was taken
     // earlier in the list. For example, a window with id 5 whose child 7 has parent 5 and
-    // grandchild 9 has parent 7 yields all three, because each parent is met first. Any top-level
-    // node with the same caption is also collected.
+    // grandchild 9 has parent 7 yields all three, because each parent is met first.
     const QList<MirrorNode> all = AccessibleTree();
     QList<MirrorNode> nodes;
     QSet<QAccessible::Id> inside;
     for (const MirrorNode& node : all) {
-        if ((node.parent == 0 && node.name == caption) || inside.contains(node.parent)) {
+        if (isRoot(node) || inside.contains(node.parent)) {
             nodes.append(node);
             inside.insert(node.id);
         }
     }
     return nodes;
+}
+
+// The nodes of the window named `caption` and everything in it. Any top-level node with the same
+// caption is also collected.
+QList<MirrorNode> WindowNodes(const QString& caption) {
+    return NodesUnder([&caption](const MirrorNode& node) {
+        return node.parent == 0 && node.name == caption;
+    });
+}
+
+// The nodes of the message boxes shown and everything in them, without the windows around them.
+QList<MirrorNode> BoxNodes() {
+    return NodesUnder([](const MirrorNode& node) { return node.kind == MirrorKind::Box; });
 }
 
 // Keeps the nodes' order and drops nodes whose kind has no table name, so the result lines up with
@@ -105,6 +120,47 @@
     return iface != nullptr ? QAccessible::uniqueId(iface) : 0;
 }
 
+// The object's node in a fresh tree, or a node with id 0 when the tree does not have the object.
+MirrorNode NodeOf(QObject* object) {
+    const QAccessible::Id id = IdOf(object);
+    const QList<MirrorNode> all = AccessibleTree();
+    for (const MirrorNode& node : all) {
+        if (node.id == id) return node;
+    }
+    return MirrorNode();
+}
+
+// Says what breaks the order AccessibleTree promises (each window followed by its objects, depth
+// first) or the ids the nodes refer to each other by; empty when nothing does. An empty list has
+// no fault, so callers check for emptiness themselves.
+QString TreeFault(const QList<MirrorNode>& nodes) {
+    QSet<QAccessible::Id> seen;
+    QList<QAccessible::Id> path;  // from the window down to the node before
+    for (const MirrorNode& node : nodes) {
+        const QString which = QStringLiteral("node %1 (%2)").arg(node.id).arg(node.name);
+        if (node.id == 0 || seen.contains(node.id)) {
+            return which + QStringLiteral(" has no id of its own");
+        }
+        seen.insert(node.id);
+        if (node.parent == 0) {
+            if (node.kind != MirrorKind::Window && node.kind != MirrorKind::Box) {
+                return which + QStringLiteral(" has no parent but is no window or box");
+            }
+            path.clear();
+        } else {
+            while (!path.isEmpty() && path.last() != node.parent) path.removeLast();
+            if (path.isEmpty()) return which + QStringLiteral(" is not listed under its parent");
+        }
+        path.append(node.id);
+    }
+    for (const MirrorNode& node : nodes) {
+        if (node.describedBy != 0 && !seen.contains(node.describedBy)) {
+            return QStringLiteral("node %1 is described by a node not listed").arg(node.id);
+        }
+    }
+    return QString();
+}
+
 // Builds a fresh tree on each call, so that QTRY_VERIFY sees the menu's current state each time it
 // polls.
 bool DateiExpanded() {
@@ -129,6 +185,18 @@
         // mirror.
         QVERIFY(!Expected(QStringLiteral("main")).isEmpty());
         QCOMPARE(ItemsOf(WindowNodes(Form1->windowTitle())), Expected(QStringLiteral("main")));
+    }
+
+    // The nodes the table does not list count here too: each under its
+    // parent, with the window at the top.
+    void objectsUnderTheirParents() {
+        const QList<MirrorNode> nodes = AccessibleTree();
+        QVERIFY(!nodes.isEmpty());
+        QCOMPARE(TreeFault(nodes), QString());
+        const MirrorNode window = NodeOf(Form1);
+        QVERIFY(window.kind == MirrorKind::Window);
+        QCOMPARE(window.name, Form1->windowTitle());
+        QCOMPARE(window.parent, QAccessible::Id(0));
     }
 
     // Only shown windows; the info window with its texts once shown, and
@@ -140,22 +208,34 @@
         const Items info = ItemsOf(WindowNodes(QStringLiteral("Programm Info")));
         // Only containment is checked, so the info window may hold more nodes than the table
         // lists, in any order.
-        for (const auto& item : Expected(QStringLiteral("info"))) QVERIFY(info.contains(item));
+        const Items listed = Expected(QStringLiteral("info"));
+        QVERIFY(!listed.isEmpty());
+        for (const auto& item : listed) QVERIFY(info.contains(item));
+        // With two windows shown, each keeps its own objects.
+        QCOMPARE(TreeFault(AccessibleTree()), QString());
+        QCOMPARE(ItemsOf(WindowNodes(Form1->windowTitle())), Expected(QStringLiteral("main")));
         Form2->close();
         // Closing takes turns of the event loop before the window's nodes leave the tree, so this
         // waits with QTRY_VERIFY.
         QTRY_VERIFY(WindowNodes(QStringLiteral("Programm Info")).isEmpty());
         Form3->Show();
         QVERIFY(QTest::qWaitForWindowExposed(Form3));
+        QVERIFY(!Expected(QStringLiteral("help")).isEmpty());
         QCOMPARE(ItemsOf(WindowNodes(QStringLiteral("Hilfe"))), Expected(QStringLiteral("help")));
+        QCOMPARE(TreeFault(AccessibleTree()), QString());
         Form3->close();
         QTRY_VERIFY(WindowNodes(QStringLiteral("Hilfe")).isEmpty());
     }
 
     void fieldsCarryTheirTextsAndPlaces() {
+        // Puts the texts back even when a check fails, so that later tests start from the same
+        // values.
+        const QStringList before = FieldTexts();
+        const auto restore = qScopeGuard([&before] { SetFields(before); });
         // Going by the check below, the second value lands in Edit2, the field named "Kraftstoff
-        // in Liter".
-        SetFields({QStringLiteral("350"), QStringLiteral("28,5")});
+        // in Liter". All six differ, so that no field can pass with another one's text.
+        SetFields({QStringLiteral("350"), QStringLiteral("28,5"), QStringLiteral("1,45"),
+                   QStringLiteral("8,14"), QStringLiteral("11,8"), QStringLiteral("41,32")});
         const QList<MirrorNode> nodes = WindowNodes(Form1->windowTitle());
         const MirrorNode* field =
             Find(nodes, MirrorKind::Field, QStringLiteral("Kraftstoff in Liter"));
@@ -165,8 +245,45 @@
         // the screen, with the widget's size.
         QCOMPARE(field->rect, QRect(Form1->Edit2->mapToGlobal(QPoint()), Form1->Edit2->size()));
         QCOMPARE(field->id, IdOf(Form1->Edit2));
-        // Sets the fields back to zero so that later tests start from the same values.
-        SetFields({QStringLiteral("0"), QStringLiteral("0")});
+        for (TEdit* edit : AllFields()) {
+            const MirrorNode node = NodeOf(edit);
+            QVERIFY(node.kind == MirrorKind::Field);
+            QCOMPARE(node.value, edit->Text());
+            QCOMPARE(node.rect, QRect(edit->mapToGlobal(QPoint()), edit->size()));
+            QCOMPARE(node.readOnly, edit->isReadOnly());
+            QCOMPARE(node.disabled, !edit->isEnabled());
+        }
+    }
+
+    // Read-only, disabled or hidden: the node is as the field is when the
+    // tree is walked.
+    void fieldFollowsItsState() {
+        TEdit* const edit = Form1->Edit2;
+        const auto restore = qScopeGuard([edit] {
+            edit->setReadOnly(false);
+            edit->setEnabled(true);
+            edit->show();
+        });
+
+        edit->setReadOnly(true);
+        QVERIFY(NodeOf(edit).readOnly);
+        QVERIFY(!NodeOf(edit).disabled);
+        edit->setReadOnly(false);
+        QVERIFY(!NodeOf(edit).readOnly);
+
+        // A disabled field stays in the tree under its name, and its neighbour is not affected.
+        edit->setEnabled(false);
+        QVERIFY(NodeOf(edit).disabled);
+        QCOMPARE(NodeOf(edit).name, QStringLiteral("Kraftstoff in Liter"));
+        QVERIFY(!NodeOf(Form1->Edit3).disabled);
+        edit->setEnabled(true);
+        QVERIFY(!NodeOf(edit).disabled);
+
+        // A hidden one is left out and comes back as the same object.
+        edit->hide();
+        QCOMPARE(NodeOf(edit).id, QAccessible::Id(0));
+        edit->show();
+        QCOMPARE(NodeOf(edit).id, IdOf(edit));
     }
 
     // A closed menu's items are there, over the bar item that opens them;
@@ -192,15 +309,27 @@
         nodes = WindowNodes(Form1->windowTitle());
         datei = Find(nodes, MirrorKind::MenuItem, QStringLiteral("Datei"));
         beenden = Find(nodes, MirrorKind::MenuItem, QStringLiteral("Beenden"));
+        QVERIFY(datei != nullptr && beenden != nullptr);
         QVERIFY(datei->expanded);
+        // Datei is the only item whose menu is open, and its popup is no window of its own.
+        for (const MirrorNode& node : std::as_const(nodes)) {
+            if (node.kind == MirrorKind::MenuItem) QCOMPARE(node.expanded, node.id == datei->id);
+        }
+        QCOMPARE(TreeFault(AccessibleTree()), QString());
         const QRect place = Form1->Datei1->actionGeometry(Form1->Beenden1);
         // actionGeometry is relative to the popup, so it is mapped to global coordinates to match
         // the mirror.
         QCOMPARE(beenden->rect, QRect(Form1->Datei1->mapToGlobal(place.topLeft()), place.size()));
+        // The highlighted item of an open menu says it has the focus, so it is taken at its word.
+        const QAccessible::Id item = beenden->id;
+        Form1->Datei1->setActiveAction(Form1->Beenden1);
+        QCOMPARE(FocusedObject(item), item);
         // Closes the menu and waits until the mirror reports it collapsed, so that later tests see
         // a closed menu.
         Form1->Datei1->hide();
         QTRY_VERIFY(!DateiExpanded());
+        // The item lost the focus with its menu.
+        QVERIFY(FocusedObject(item) != item);
     }
 
     // The message dialog: a box of its own, described by its message label,
@@ -211,13 +340,11 @@
         TMessageDialog dialog(QStringLiteral("dravomat"), message, Form1, -1, -1);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QList<MirrorNode> seen;
-        // Takes the first Box node and every node listed after it, relying on the dialog being the
-        // only box shown.
-        for (const MirrorNode& node : AccessibleTree()) {
-            if (node.kind == MirrorKind::Box || !seen.isEmpty()) seen.append(node);
-        }
+        QCOMPARE(TreeFault(AccessibleTree()), QString());
+        // Only what is in the box itself, wherever the tree lists it among the windows.
+        const QList<MirrorNode> seen = BoxNodes();
         QVERIFY(!seen.isEmpty());
+        QCOMPARE(seen.first().id, IdOf(&dialog));
         QCOMPARE(seen.first().name, QStringLiteral("dravomat"));
         const MirrorNode* text = Find(seen, MirrorKind::Text, message);
         QVERIFY(text != nullptr);
@@ -239,6 +366,14 @@
         // Given the id of Beenden1 in the closed menu, the result is still the widget that really
         // holds the focus.
         QCOMPARE(FocusedObject(IdOf(Form1->Beenden1)), IdOf(Form1->Edit3));
+        // The same for another field; the field with the focus is confirmed.
+        QCOMPARE(FocusedObject(IdOf(Form1->Edit1)), IdOf(Form1->Edit3));
+        QCOMPARE(FocusedObject(IdOf(Form1->Edit3)), IdOf(Form1->Edit3));
+        // Without a focus widget the active window stands in, also for the field that had the
+        // focus last.
+        Form1->Edit3->clearFocus();
+        QCOMPARE(FocusedObject(0), IdOf(Form1));
+        QCOMPARE(FocusedObject(IdOf(Form1->Edit3)), IdOf(Form1));
     }
 };
 
